importProject gives the queued writes a single wait: nothing comes back from the database worker until everything is written, so a large project on a slow disk fails with "the project was not written in time" even though the worker is advancing steadily. The time limit should catch a worker that has stopped, not one that is merely busy. Please let the wait start afresh as the write advances, even within one long list or event slot, and have the time-out error say which part of the project was being written. Imports may then take longer in total; what is written must stay the same.

importProject queues the whole write through postProject, takes one token from nextBarrierToken, posts a barrier with it, and then calls pump.untilBarrier(done, kWriteTimeoutMs). untilBarrier returns false when no message arrives for that long. Its contract assumes that a large project keeps sending messages while it is being worked through, so that only a real stall runs into the limit.

That assumption does not hold for this caller. The import uses postCreates, which leaves out the selects, and the updates and inserts that follow ask for no rows either. A statement that succeeds is therefore silent. After the barrier that db.attach posts, the next message of a healthy write is the barrier for done, so kWriteTimeoutMs in effect limits the whole write.

Take a model whose write needs one and a half times kWriteTimeoutMs on a slow disk, spread evenly over its event slots. With the present lines, untilBarrier sees no message for kWriteTimeoutMs and returns false, and the import ends with "the project was not written in time" while the worker is still busy. If barriers also come back along the way, each one restarts the wait, the last one arrives, and the import goes on as it does for a small project.

The remedy is to post more barriers between the statements. A barrier is already the worker's way of saying that everything queued before it has run, and it adds no SQL, so the file receives the same statements in the same order. I put this in a small class, WriteMarks, which posts a barrier with a fresh token, remembers which part of the project it closes, and drops that entry when the barrier comes back.

Raising kWriteTimeoutMs is the obvious alternative, but it only moves the limit: a larger project hits it again, and a worker that really hangs takes longer to be reported. DbWorker's statement tap could show progress too, but it runs on the worker thread and would need its own synchronization. With barriers, both the posting and the handling happen on the thread that calls importProject, so WriteMarks needs no lock.

The next question is how densely to place the marks. One after the tables, one after the default rows, one after each of the three lists and one after each slot gives 65 marks for a default model with its 60 slots. That alone is not enough, because a single slot may hold a long list of actions, and a list may hold keys past its defaults. WriteMarks therefore also counts records and posts a mark whenever 100 have gone by since the previous one. A mark per record would work as well, but it would send a message for every action without telling the user anything more.

As an example, suppose slot 4 holds 250 actions. At present, no barrier comes back between those inserts. With the marks, one follows the 100th action, one the 200th and one the end of the slot, so no single wait covers more than 100 of them. A slot with exactly 100 actions gets two marks in a row, which is harmless. Records equal to their default are counted although they queue nothing; this only places some marks a little earlier than necessary.

The remembered parts also make the time-out message more useful. If the worker hangs while it inserts the actions of slot 4, the present text is "the project was not written in time" and nothing else. The oldest mark still outstanding belongs to slot 4, so the new text is "the project was not written in time, stopped in event slot 4". The slot number is the plain loop index, which is also how firstProjectDifference names a slot.

The message handler has to tell barriers apart from errors. It now passes the token of a WM_DB_BARRIER message to WriteMarks and keeps its existing rule for WM_DB_ERROR and WM_DB_HELD, where the first error wins. The barrier posted by attach reaches the same handler. Its token is negative, while the tokens of the marks are positive, so it does not match the oldest mark and is ignored. Reading the pending part after a time-out is safe, because the last mark leaves the list only when its barrier is handled, and in that case untilBarrier has returned true.

After a statement fails, the worker may hold the later ones and retry them. The present code already relies on the barrier coming back in that state, so the additional barriers should behave in the same way, but that is worth checking in the worker. If a database error has been recorded and the wait then times out, the time-out text still replaces the error, as it does today. I leave that order alone, since it is a separate question.

Callers notice two things. The time-out error gets longer, though it keeps its present wording at the start. A call may also last longer than kWriteTimeoutMs in total, which matters to ProjectSession because it calls importProject as well. The total is still bounded, because the number of marks is finite and each wait has its limit. A single statement that blocks for the full kWriteTimeoutMs still fails the import, and that is the case the limit is meant for.

A test should import a model with more than 100 actions in one slot, another with exactly 100, and a default model, and check that each succeeds and reads back equal. That pins down that the additional barriers neither end the wait early nor disturb the records. The time-out path is harder to cover, since importProject takes no time limit as a parameter, so I would check its message by hand with a worker that is made to block.

@@ -8,6 +8,8 @@
 #include "session/ProjectImport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 
 #include "model/StrPrintf.h"
@@ -54,12 +56,62 @@
     return actions;
 }
 
+// The progress of the write. A statement that succeeds sends no message, so barriers are queued
+// among the statements: each one that comes back starts the wait for the next message afresh, and
+// the oldest one still missing tells where the worker is. Used on the importing thread only.
+class WriteMarks {
+public:
+    explicit WriteMarks(ProjectDb& db) : m_db(db) {}
+
+    // Queues a barrier behind everything posted so far; part names what it closes.
+    void mark(const std::string& part) {
+        m_last = nextBarrierToken();
+        m_records = 0;
+        m_pending.push_back({m_last, part});
+        m_db.postBarrier(m_last);
+    }
+
+    // Counts one record of part, so that a long list is marked along the way too.
+    void countRecord(const std::string& part) {
+        if (++m_records == kRecordsPerMark) {
+            mark(part);
+        }
+    }
+
+    // Barriers come back in posting order; one that is not a mark (attach's) is passed over.
+    void reached(int64_t token) {
+        if (!m_pending.empty() && m_pending.front().token == token) {
+            m_pending.pop_front();
+        }
+    }
+
+    // The token of the newest mark: once it is back, everything marked has run.
+    int64_t last() const { return m_last; }
+    // The part the worker is in; to be asked only while the newest mark is not back.
+    const std::string& pendingPart() const { return m_pending.front().part; }
+
+private:
+    static constexpr int kRecordsPerMark = 100;
+    struct Mark {
+        int64_t token;
+        std::string part;
+    };
+
+    ProjectDb& m_db;
+    std::deque<Mark> m_pending;
+    int64_t m_last = 0;
+    int m_records = 0;  // since the newest mark
+};
+
 // New's sequence on a fresh file, as the session runs it for 新建, then every record the model
-// holds beyond the defaults.
-void postProject(ProjectDb& db, const std::shared_ptr<DbConnection>& connection, const ConfigModel& model) {
+// holds beyond the defaults. Each part ends with a mark, the last slot's being the newest.
+void postProject(ProjectDb& db, const std::shared_ptr<DbConnection>& connection, const ConfigModel& model,
+                 WriteMarks& marks) {
     db.postNewDeletes();
     db.postCreates();
+    marks.mark("the new tables");
     db.postDefaultInserts();
+    marks.mark("the default rows");
     ConfigModel defaults;
     defaults.reset();
     auto insert = [&](std::string sql) {
@@ -73,21 +125,27 @@
         } else if (!(variable == defaults.enumAt(key))) {
             db.updateEnum(variable);
         }
-    }
+        marks.countRecord("the enums");
+    }
+    marks.mark("the enums");
     for (const auto& [key, variable] : model.variables) {
         if (!inList(key, kVariableCount)) {
             insert(sql::insertVariable(variable));
         } else if (!(variable == defaults.variableAt(key))) {
             db.updateVariable(variable);
         }
-    }
+        marks.countRecord("the variables");
+    }
+    marks.mark("the variables");
     for (const auto& [key, target] : model.netTargets) {
         if (!inList(key, kNetTargetCount)) {
             insert(sql::insertNetTarget(target));
         } else if (!(target == defaults.netTargetAt(key))) {
             db.updateNetTarget(target);
         }
-    }
+        marks.countRecord("the network targets");
+    }
+    marks.mark("the network targets");
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const EventSettings& settings = model.eventSettings[static_cast<size_t>(slot)];
         // Settings equal to a default-constructed EventSettings are left as the default inserts
@@ -95,10 +153,13 @@
         if (!(settings == EventSettings{})) {
             db.updateEventSettings(slot, settings);
         }
+        const std::string part = strprintf("event slot %d", slot);
         // Actions are inserted in id order, the order Open reads them back in.
         for (const KeyAction& action : inIdOrder(model.actions[static_cast<size_t>(slot)])) {
             db.insertAction(slot, action);
-        }
+            marks.countRecord(part);
+        }
+        marks.mark(part);
     }
 }
 
@@ -166,18 +227,22 @@
         MessageQueue queue;
         ProjectDb db(queue);
         db.attach(connection);
-        postProject(db, connection, model);
-        const int64_t done = nextBarrierToken();
-        db.postBarrier(done);
-        MessagePump pump(queue, [&outcome](const ViewMessage& message) {
+        WriteMarks marks(db);
+        postProject(db, connection, model, marks);
+        MessagePump pump(queue, [&outcome, &marks](const ViewMessage& message) {
+            if (message.id == WM_DB_BARRIER) {
+                marks.reached(message.wParam);
+                return;
+            }
             // Keeps only the first error; later ones would hide its cause.
             if ((message.id == WM_DB_ERROR || message.id == WM_DB_HELD) && outcome.error.empty()) {
                 outcome.error = message.text;
             }
         });
+        // The limit runs from one mark to the next, so only a worker that stops advancing meets it.
         // A time-out returns before the file is committed.
-        if (!pump.untilBarrier(done, kWriteTimeoutMs)) {
-            outcome.error = "the project was not written in time";
+        if (!pump.untilBarrier(marks.last(), kWriteTimeoutMs)) {
+            outcome.error = "the project was not written in time, stopped in " + marks.pendingPart();
             return outcome;
         }
         db.quit(kWriteTimeoutMs);
